When memory runs out on the second writer's thread, the whole program is terminated, because nothing there handles the failed allocation. One large member should not be able to take the caller down when there is already a status number for this case.

Running out of memory while getting the write buffer, opening the archive or writing the member should fail that member alone. Its result should carry PK_MEM and a message that names the member where memory allows. The thread should stay usable for the next job, and other results and messages should stay as they are.

The constructor starts a std::thread whose function is a lambda that calls serve, with no try around the call. In C++, an exception that leaves a thread's function calls std::terminate, so any std::bad_alloc that escapes serve ends the process. The extraction's own thread gets no chance to catch it, because the exception belongs to the other thread.

The present lines of serve can raise it in several places. The buffer of WriteBufferSize bytes, which is 256 * 1024, is allocated before the loop, so a failure there kills the program even if no job is ever started. Inside a job, m_reader.archiveFor opens part of an archive and probably allocates in C++ code, the "cannot read" message is built with arg, and writeMember works with strings and paths. None of these calls is protected.

Results already have a suitable form for this failure. WriteResult holds a status, an error text and an abort flag, and Unzip32.h defines PK_MEM as 4 for exactly this case. I therefore turn std::bad_alloc into a WriteResult inside serve, which the thread can post like any other. The alternative is to carry a std::exception_ptr over and rethrow it in the caller, but that needs a new member in the class and makes finish throw, which Extraction.cpp probably does not expect. I also catch only std::bad_alloc, because a catch-all would hide programming errors behind a misleading memory message.

The buffer has to move for this to work. If it stays in front of the loop, there is no job yet to blame for the failure and no result to put it in. I leave the pointer empty at the start of serve and allocate inside the guarded part of a job when the pointer is still null. A successful allocation is kept for later jobs as today, and after a failed one the pointer stays null, so the next job simply tries again. A writer that has not yet had a job also no longer holds 256 KB, which is a harmless side effect.

The message needs some care, since it is composed just after an allocation has failed. Formatting the member's name into a QString allocates too, and a second std::bad_alloc thrown from the handler would terminate the program after all. The small function that builds the result therefore tries the text with the name first and falls back to a fixed text. QStringLiteral keeps its characters in static data, so the fallback needs no memory. I leave abort false: its meaning is that later members cannot fare better, whereas memory may well be free again when the next member comes.

Take a member shown as docs/a.bin whose job is the first one, and suppose the 262144-byte allocation fails. Under the present lines the failure comes as soon as the thread starts, and std::terminate ends the process. Under the new lines the job gets status 4 and "error:  not enough memory to write docs/a.bin" followed by a newline. If the name cannot be formatted either, the text ends in "a member" instead. When archiveFor returns null with an error code, the status still comes from statusOfZipError and the "cannot read" text is the same as before.

The locking stays sound when the exception passes through. The lock is released before the guarded part begins, and the heartbeat lambda holds m_mutex through a std::lock_guard, which releases it during unwinding. The folder is reset after the handler, so it is closed on this path too. What still has to be checked is that writeMember removes its partial or temporary file when an exception unwinds through it, since its contract only promises this for a member that fails. The same check applies to the reader's state when archiveFor throws halfway.

A test can replace operator new[] so that it fails once for a request of WriteBufferSize bytes. It should pin down that finish returns PK_MEM with the member's name in the error and abort false, and that a second start on the same object then writes its member normally. A further case that fails every allocation on the writer's thread during the job should get the fixed text. A job without any failure should give the same status and file as before.

@@ -3,13 +3,30 @@
  * heartbeats out through fields guarded by m_mutex and signalled on m_changed. start posts a job;
  * the thread takes it, writes it with the lock released and posts the result, which finish
  * collects while relaying beats. The destructor sets m_quit and joins, so a member already being
- * written is finished first.
+ * written is finished first. Running out of memory fails only the job at hand: it is posted as a
+ * result with PK_MEM, and the thread goes on to wait for the next job.
  */
 #include "SecondWriter.h"
 
 #include "Unzip32.h"
 
+#include <new>
+
 namespace Unzip {
+
+// The result of a member that memory ran out for. Never throws std::bad_alloc itself.
+static WriteResult outOfMemory(const QString& shown)
+{
+    WriteResult result;
+    result.status = PK_MEM;
+    try {
+        result.error = QStringLiteral("error:  not enough memory to write %1\n").arg(shown);
+    } catch (const std::bad_alloc&) {
+        // Not even enough to put the name in: a plain literal allocates nothing.
+        result.error = QStringLiteral("error:  not enough memory to write a member\n");
+    }
+    return result;
+}
 
 // m_thread is declared last, so serve starts only after every other member has been built.
 SecondWriter::SecondWriter(ArchiveReader reader) : m_reader(std::move(reader)), m_thread([this] { serve(); }) {}
@@ -74,7 +91,8 @@
 
 void SecondWriter::serve()
 {
-    std::unique_ptr<char[]> buffer(new char[WriteBufferSize]);
+    // Allocated by the first job, which can report a failure, and kept for the later ones.
+    std::unique_ptr<char[]> buffer;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // m_quit is tested first, so a job posted but not yet taken when the object is destroyed
@@ -91,21 +109,28 @@
         lock.unlock();
 
         int openError = 0;
-        // job.index goes in as the member's index in the whole archive and may be rewritten by the
-        // reader to suit the archive it returns.
-        zip_t* archive = m_reader.archiveFor(job.index, &job.index, &openError);
         WriteResult result;
-        if (!archive) {
-            result.status = statusOfZipError(openError);
-            result.error = QStringLiteral("error:  cannot read %1: %2\n").arg(shown, zipErrorText(openError));
-        } else {
-            result = writeMember(archive, folder.get(), job, shown, buffer.get(), [this] {
-                {
-                    const std::lock_guard<std::mutex> beatLock(m_mutex);
-                    ++m_beats;
-                }
-                m_changed.notify_all();
-            });
+        // An exception that left this thread would end the whole program.
+        try {
+            if (!buffer)
+                buffer.reset(new char[WriteBufferSize]);
+            // job.index goes in as the member's index in the whole archive and may be rewritten by
+            // the reader to suit the archive it returns.
+            zip_t* archive = m_reader.archiveFor(job.index, &job.index, &openError);
+            if (!archive) {
+                result.status = statusOfZipError(openError);
+                result.error = QStringLiteral("error:  cannot read %1: %2\n").arg(shown, zipErrorText(openError));
+            } else {
+                result = writeMember(archive, folder.get(), job, shown, buffer.get(), [this] {
+                    {
+                        const std::lock_guard<std::mutex> beatLock(m_mutex);
+                        ++m_beats;
+                    }
+                    m_changed.notify_all();
+                });
+            }
+        } catch (const std::bad_alloc&) {
+            result = outOfMemory(shown);
         }
         // The folder is closed before the result is posted.
         folder.reset();
